Canonically equivalent texts are supposed to end up equal in NFC and as lookup keys, but two kinds of input break that. When a nukta follows two or more hasantas, the composed text still has a hasanta before the nukta, so it is not in NFC. With case folding on, a Greek vowel whose iota subscript is typed before its accent gets a different key from the same letter typed as one character. Both should give the same result as their equivalent spellings, so that lookups find the headword. Results for other texts should stay as they are.

The promise here is that two texts which Unicode calls canonically equivalent come out equal, either as NFC text or as a comparison key. I find two places where the present lines do not keep it. One is in `ComposeBengali`, the path that avoids ICU, and the other is in the part of `NormalKey` that folds case through ICU. They share one symptom, which is that equivalent spellings give different bytes, so I treat them as one problem.

The Bengali case comes from canonical ordering. The nukta, U+09BC, has combining class 7 and the hasanta, U+09CD, has combining class 9, so NFC wants the nuktas of a run of marks before its hasantas. `ComposeBengali` does this when `before` is U+09CD: it cuts the last three bytes off `out`, then appends the nukta and one hasanta. That moves the nukta past exactly one hasanta, however many there are.

Take ক followed by two hasantas and a nukta: U+0995 U+09CD U+09CD U+09BC. `QuickNfc` sees a nukta right after a hasanta and correctly answers `Bengali`. `ComposeBengali` then copies ক and both hasantas, drops the second hasanta, and writes the nukta and a hasanta. The result is U+0995 U+09CD U+09BC U+09CD, which still has a hasanta before a nukta. `QuickNfc` would answer `Bengali` for that output too, so the supposedly composed text is not in NFC.

The equivalent spelling U+0995 U+09BC U+09CD U+09CD already is in NFC and is accepted as it stands. The two texts are therefore equal to Unicode and different to us. Such a run is most likely a typing or recognition slip, but slips are what normalisation has to cope with, and the program normalises recognised text as well as headwords.

I could keep the cut-and-append approach and loop backwards over the hasantas at the end of `out`. That works, but it rewrites the tail for every nukta, so a long run of hasantas followed by many nuktas costs quadratic time. Holding the hasantas back is simpler. I count them as they are read, write a nukta straight to `out`, and write the counted hasantas only when some other character arrives or the text ends. Each nukta then lands before every hasanta of its run with no backtracking.

With that, the example comes out as U+0995 U+09BC U+09CD U+09CD. A single hasanta before a nukta still gives nukta then hasanta, as it does now. Several nuktas mixed into the run also end up together in front, because they are all written before the pending count is flushed.

Two details need care. The flush has to come before anything else is written, including the letter that a precomposed ড় is split into, or a hasanta would slide past a starter. There also has to be a flush after the loop, because a word may well end in a hasanta. Joining ে with া stays safe: it requires `before` to be ে itself, so no hasanta can be pending when the last three bytes are cut off, and a mark between the two signs still prevents the join.

`QuickNfc` and `ComposeBengali` each spell out the same facts: which characters are handled without ICU, which letters split, and which signs join. They must agree, because `NormalKey` ignores the return value of `ComposeBengali` once `QuickNfc` has said `Bengali`. While I am rewriting the composing loop, I put those facts into small helpers that both functions use. The verdicts of `QuickNfc` do not change; in particular, U+0080..U+02FF still gives `Ask` under `caseless`, and so does ৾ in either mode.

I considered handling ৾ as well, since it is also a combining mark. It already goes to ICU, which knows its combining class, so the outcome is not wrong and I leave that boundary alone.

The second fault is one of order. When `foldCase` is set and the text needs ICU, `NormalKey` folds the text as it was typed and composes afterwards. Folding mostly respects canonical equivalence, but U+0345, the combining iota subscript, is an exception: it folds to the ordinary letter ι, U+03B9. Any accent typed after it then follows a letter instead of another mark.

The letter ᾴ shows it. As the single character U+1FB4 it folds to U+03AC U+03B9, which is άι. Typed as U+03B1 U+0345 U+0301 it is canonically equivalent, yet today it folds to U+03B1 U+03B9 U+0301, and composing then attaches the accent to the iota: U+03B1 U+03AF, or αί. The accent has moved to the wrong vowel, and a lookup that ignores case would miss the word.

Composing first removes the difference, because NFC gives equivalent texts the same string before folding sees them. The second spelling becomes U+1FB4 and then folds to U+03AC U+03B9 like the first. I could decompose first, as Unicode's definition of canonical caseless matching does, but the file already has `IsNfc` and `Compose`, and a text already in NFC then needs no additional conversion. The composing step after folding has to stay, because full folding takes some letters apart: U+0390 becomes an iota and two combining marks.

Composing first also lets both modes share the step. Without `foldCase`, the function still returns the text itself when it is in NFC and the composed `storage` otherwise. With `foldCase`, `text` may now view `storage`, which is safe because `fromUTF8` copies it into `folded` before `storage` is cleared. Invalid UTF-8 still returns before any of this. Lookup builds both the headword key and the query key with the same function, so the two sides move together; whether any key is kept on disk between versions still has to be checked.

Tests should pin down the two, and also three, hasantas before a nukta, comparing the result with the ordered spelling and asserting that `IsNfc` accepts it. They should cover a hasanta at the end of the text, one followed by a precomposed ড়, and ে with a hasanta before া, which must not join. For folding, U+1FB4 and U+03B1 U+0345 U+0301 should both give U+03AC U+03B9. A comparison with ICU's own NFC over short random strings of the handled Bengali characters would be a good guard for the helpers.

@@ -24,6 +24,33 @@
 
 bool IsJoiner(char32_t c) noexcept { return c == 0x200C || c == 0x200D; }
 
+// The Bengali combining marks handled without ICU. NFC puts the nuktas of a
+// run of marks (combining class 7) before its hasantas (class 9).
+constexpr char32_t kNukta = 0x9BC, kHasanta = 0x9CD;
+
+// Whether NFC of `c` is known here without ICU; kBadUtf8 is not.
+bool IsKnown(char32_t c) noexcept {
+  return c <= 0x2FF || (c >= 0x980 && c <= 0x9FF && c != 0x9FE) || IsJoiner(c);
+}
+
+// The letter that NFC writes, with a nukta after it, for the one character
+// `c` (U+09DC, U+09DD, U+09DF); 0 for any other.
+char32_t LetterBeforeNukta(char32_t c) noexcept {
+  switch (c) {
+    case 0x9DC: return 0x9A1;
+    case 0x9DD: return 0x9A2;
+    case 0x9DF: return 0x9AF;
+    default: return 0;
+  }
+}
+
+// The one vowel sign that NFC makes of `before` and `c` right after it
+// (U+09C7, then U+09BE or U+09D7); 0 when they stay apart.
+char32_t JoinedSign(char32_t before, char32_t c) noexcept {
+  if (before != 0x9C7) return 0;
+  return c == 0x9BE ? 0x9CB : c == 0x9D7 ? 0x9CC : 0;
+}
+
 // Decides NFC without ICU for well-formed UTF-8 of ASCII, U+0080..U+02FF
 // (no decomposition, nothing combines with what precedes it), Bengali but ৾,
 // ZWNJ and ZWJ: `Yes` when it is NFC; `Bengali` when only ComposeBengali's
@@ -35,20 +62,10 @@
   Quick quick = Quick::Yes;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
-    if (c < 0x80) {
-      before = c;
-    } else if (c <= 0x2FF && !caseless) {
-      before = 0x80;
-    } else if (IsJoiner(c)) {
-      before = 0x200C;
-    } else if (c < 0x980 || c > 0x9FF || c == 0x9FE) {  // kBadUtf8 among them
-      return Quick::Ask;
-    } else {
-      if (c == 0x9DC || c == 0x9DD || c == 0x9DF || ((c == 0x9BE || c == 0x9D7) && before == 0x9C7) ||
-          (c == 0x9BC && before == 0x9CD))
-        quick = Quick::Bengali;
-      before = c;
-    }
+    if (!IsKnown(c) || (caseless && c >= 0x80 && c <= 0x2FF)) return Quick::Ask;
+    if (LetterBeforeNukta(c) != 0 || JoinedSign(before, c) != 0 || (c == kNukta && before == kHasanta))
+      quick = Quick::Bengali;
+    before = c;
   }
   return quick;
 }
@@ -70,40 +87,42 @@
 // NFC of valid UTF-8 made only of what QuickNfc decides (ASCII, U+0080..U+02FF,
 // Bengali but ৾, ZWNJ, ZWJ) into `out`, without ICU: ড় ঢ় য় split into
 // letter and nukta, ে with া or ৗ joined, a nukta put before the hasanta it
-// follows. False, `out` unspecified, for any other text.
+// follows, or before the whole run of them. False, `out` unspecified, for any
+// other text.
 bool ComposeBengali(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() + 8);
-  char32_t before = 0;
   // A Bengali character takes three bytes.
   constexpr std::size_t kBengaliBytes = 3;
+  // Hasantas read but not yet written: a nukta that follows goes before them.
+  std::size_t hasantas = 0;
+  const auto writeHasantas = [&] {
+    for (; hasantas > 0; --hasantas) AppendUtf8(out, kHasanta);
+  };
+  char32_t before = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t c = DecodeUtf8(text, i);
-    if (c <= 0x2FF || IsJoiner(c)) {
-      out.append(text.substr(at, i - at));
-      before = IsJoiner(c) ? 0x200C : 0x80;
-      continue;
+    if (!IsKnown(c)) return false;
+    if (c == kHasanta) {
+      ++hasantas;
+    } else if (c == kNukta) {
+      AppendUtf8(out, kNukta);
+    } else {
+      writeHasantas();
+      if (const char32_t letter = LetterBeforeNukta(c); letter != 0) {
+        AppendUtf8(out, letter);
+        AppendUtf8(out, kNukta);
+      } else if (const char32_t sign = JoinedSign(before, c); sign != 0) {
+        out.resize(out.size() - kBengaliBytes);
+        AppendUtf8(out, sign);
+      } else {
+        out.append(text.substr(at, i - at));
+      }
     }
-    if (c < 0x980 || c > 0x9FF || c == 0x9FE) return false;  // kBadUtf8 among them
-    if (c == 0x9DC || c == 0x9DD || c == 0x9DF) {
-      AppendUtf8(out, c == 0x9DC ? 0x9A1 : c == 0x9DD ? 0x9A2 : 0x9AF);
-      AppendUtf8(out, 0x9BC);
-      before = 0x9BC;
-    } else if ((c == 0x9BE || c == 0x9D7) && before == 0x9C7) {
-      out.resize(out.size() - kBengaliBytes);
-      AppendUtf8(out, c == 0x9BE ? 0x9CB : 0x9CC);
-      before = 0x9CB;
-    } else if (c == 0x9BC && before == 0x9CD) {
-      out.resize(out.size() - kBengaliBytes);
-      AppendUtf8(out, 0x9BC);
-      AppendUtf8(out, 0x9CD);
-      before = 0x9CD;
-    } else {
-      out.append(text.substr(at, i - at));
-      before = c;
-    }
+    before = c;
   }
+  writeHasantas();
   return true;
 }
 
@@ -145,15 +164,18 @@
     return foldCase ? lower(composed) : composed;
   }
   if (!IsValidUtf8(text)) return foldCase ? lower(text) : text;
-  if (!foldCase) {
-    if (IsNfc(text)) return text;
+  // Composed before it is folded: U+0345 (iota subscript) folds to a letter,
+  // and an accent typed after it would go to that letter, not to its vowel.
+  if (!IsNfc(text)) {
     Compose(text, storage);
-    return storage;
+    text = storage;
   }
+  if (!foldCase) return text;
   icu::UnicodeString folded = icu::UnicodeString::fromUTF8(Piece(text));
   folded.foldCase();
   storage.clear();
   folded.toUTF8String(storage);
+  // Folding takes some letters apart (U+0390 among them).
   if (!IsNfc(storage)) {
     const std::string copy = std::move(storage);
     Compose(copy, storage);
